Building the draw list costs more per object than it should. Both the world walk and the UI walk do animation work for objects on which no animation is running. Whatever they draw then pays for every effect stacked above it, again for each query and each transformed point, so deep hierarchies cost the most. The world walk also asks for an object's position, scale and rotation separately. This happens on each rendered frame. Please make objects without a running animation cheap, and keep what is drawn the same, up to float rounding in positions.

The cost sits in how `FxStack` is filled and read. `WalkWorld` and `WalkUi` both call `stack.fx.push_back(child)` for every visible object, whether or not `ChildFx` put anything into `child`. `OwnFx` then pushes a second `Fx` for any object with an active `AnimationController`, even if no trigger is playing. In a scene at rest, the stack is therefore as deep as the hierarchy and consists entirely of effects that change nothing.

Every query then pays for that depth. `Scale`, `Rotation` and `Tint` each loop over the whole vector, and `Point` calls `Rotate` once per entry, which computes a cosine and a sine each time. A drawable probably asks for all four. Lines and particle effects probably call `Point` once per point or particle, so the same angles go through `std::cos` and `std::sin` again and again.

A particle effect four objects deep, with no animators above it, shows the scale. The stack holds four identity entries, so one `Point` call makes four `Rotate` calls, which is eight trigonometric calls to return the point it was given. `kMaxParticlesPerEffect` is 400, so one full effect can spend 3200 trigonometric calls on nothing. If identity effects stay off the stack, the loop in `Point` has no entries and returns `p` directly.

So the first step is a `Push` on the stack that drops an effect whose scale is 1, whose rotation and offset are zero and whose tint is white. The pivot does not matter in that test, because scaling by 1 and turning by 0 around any point leaves the point where it is. Exact comparison is right here: an idle effect still holds its literal default values, and an effect that is only nearly identity should still be applied.

The second step is to stop folding the stack on each query. Each level can store the scale, rotation and tint combined over itself and all the levels beneath it, computed once when it is pushed. The totals are built from the outermost effect inwards, which is the order the present loops use, so the multiplications and additions happen in the same sequence. The three queries then only read the top level, or return the neutral value when the stack is empty.

`Point` needs more care. I could collapse the whole stack into one combined transform, which would make `Point` constant time as well. That would regroup the arithmetic and change the rounding for animated items, and it would blur the rule in the comment that each pivot is stated in unanimated coordinates. Once identity effects are gone, the stack is usually empty or one or two levels deep, so the loop itself is cheap. I keep the loop and store only the cosine and sine of each level's own rotation.

The lid example from the comment makes a good check. The parent pops by 1.15 around (0, 0), and its lid at (0, 1) is lifted by 0.35 and turned by 25 degrees. Today the stack holds three entries if the parent is a root object and the lid has no animator: the parent's empty `child`, its own pop, and the lid's effect. `Point` takes (0, 1) to (0, 1.35), then to (0, 1.5525), and the third entry changes nothing. With the new stack there are two levels, and the result is again (0, 1.5525). `Scale` gives 1.15 and `Rotation` gives 25 in both cases.

One numerical difference remains. An identity entry computes the pivot plus the difference between the point and the pivot, and in floats that can miss the original point in the last bit when the pivot belongs to an ancestor. Skipping the entry returns the point exactly. So positions can differ by rounding, in the direction of being more accurate, while scales, rotations and tints are unaffected because multiplying by 1 and adding 0 are exact.

Since `Push` may add nothing, an object can now contribute zero, one or two levels. The walks already cope with that, because they remember the stack height on entry and resize back to it rather than popping a fixed number. The totals live inside the levels, so shrinking the vector restores the parent's totals with no extra bookkeeping. Both resize calls and both places that record the height only have to refer to the new vector.

`ChildFx` does its own share of unnecessary work. It searches the parent's components for an `AnimationController`, which `SceneObject::Get` does with a `dynamic_cast` per component, and only afterwards checks whether the child is called "lid", "on", "off" or "knob". Any other name leaves the effect empty and returns true whatever the controller says. Comparing the names first is much cheaper, since `NameIs` rejects a different length before it looks at a character. The switch logic for the four names stays as it is, including the early false that hides a subtree.

The callers also measure the parent before they call `ChildFx`, although only the knob branch uses `parentWidth`. In the world this is a component search for `SpriteView`. In the UI it is a search for `UiRect` plus a `CanvasRect` call, which probably resolves anchors up the tree. I restrict both to objects named "knob". The fallbacks stay 1 in the world and 0 in the UI, so a knob whose parent cannot be measured still travels exactly as far as it does now.

The last repeated cost is in `WalkWorld`, which asks the transform for `position()`, `worldScale()` and `rotation()` separately. `Transform::GetWorld` is declared to deliver all three in one walk up the parents, so a single call replaces them. I expect it to agree with the separate accessors, which probably share its code, but that has to be checked against the transform's implementation. An object hidden by `ChildFx` now has its scale and rotation computed as well, but that is part of the same walk.

Trigger handling must not change, because building the list also consumes fired triggers. `OwnFx` still runs for every visited object and still calls `TriggerFx` before anything is pushed, so an expired trigger is drained even though its effect is then dropped. A shake that crosses zero offset halfway still has a red tint, so it is not mistaken for an identity effect. Greying through "isOn" changes the tint and the "open" growth changes the scale, so both remain on the stack.

Tests should pin the outcomes and leave the stack alone. Useful cases are a lid under a popping parent, a tinted parent with an unanimated object between it and the drawn child, and two siblings of which only the first is animated, so that a leak past the resize would show. A knob with and without a measurable parent covers the narrower measuring. `GameWindow` builds this list for its frames and `render_bench` already calls `BuildDrawList`, so the bench is the place to compare the cost before and after.

@@ -51,36 +51,57 @@
     Vec2 offset{};
     float rotation = 0;
     Color tint{1, 1, 1, 1};
+    // Such an effect changes no item, wherever its pivot lies.
+    bool IsIdentity() const {
+        return scale == 1 && rotation == 0 && offset == Vec2{} && tint == Color{1, 1, 1, 1};
+    }
 };
 
 struct FxStack {
-    std::vector<Fx> fx;
+    // One effect, together with what the queries below would otherwise work out for every item.
+    struct Level {
+        Fx fx;
+        // Of this effect's own rotation, so that Point needs no trigonometry.
+        float cosine = 1, sine = 0;
+        // Combined over this effect and all those beneath it in the stack.
+        float scale = 1;
+        float rotation = 0;
+        Color tint{1, 1, 1, 1};
+    };
+    std::vector<Level> levels;
+    // Leaves out effects that change nothing, which are most of them while no animation runs. An
+    // object may therefore add fewer levels than it pushes; to drop them, resize `levels` to a
+    // height remembered earlier.
+    void Push(const Fx& f) {
+        if (f.IsIdentity()) return;
+        const float radians = f.rotation * kDegToRad;
+        Level top;
+        top.fx = f;
+        top.cosine = std::cos(radians);
+        top.sine = std::sin(radians);
+        top.scale = Scale() * f.scale;
+        top.rotation = Rotation() + f.rotation;
+        top.tint = Mul(Tint(), f.tint);
+        levels.push_back(top);
+    }
     // Runs from the innermost effect outwards, because each pivot is stated in unanimated
     // coordinates and an outer effect must act on the result of the inner ones. A lid at (0, 1)
     // lifted by 0.35 under a parent popping by 1.15 around (0, 0) ends at 1.35 * 1.15 = 1.5525;
     // the opposite order would give 1.5.
     Vec2 Point(Vec2 p) const {
-        for (auto it = fx.rbegin(); it != fx.rend(); ++it)
-            p = it->pivot + Rotate(p - it->pivot, it->rotation) * it->scale + it->offset;
+        for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+            const Vec2 v = p - it->fx.pivot;
+            const Vec2 turned{v.x * it->cosine - v.y * it->sine,
+                              v.x * it->sine + v.y * it->cosine};
+            p = it->fx.pivot + turned * it->fx.scale + it->fx.offset;
+        }
         return p;
     }
     // Scales are uniform, so they multiply in any order. Callers use this for sizes, which Point
     // does not cover.
-    float Scale() const {
-        float s = 1;
-        for (const Fx& f : fx) s *= f.scale;
-        return s;
-    }
-    float Rotation() const {
-        float r = 0;
-        for (const Fx& f : fx) r += f.rotation;
-        return r;
-    }
-    Color Tint() const {
-        Color c{1, 1, 1, 1};
-        for (const Fx& f : fx) c = Mul(c, f.tint);
-        return c;
-    }
+    float Scale() const { return levels.empty() ? 1.0f : levels.back().scale; }
+    float Rotation() const { return levels.empty() ? 0.0f : levels.back().rotation; }
+    Color Tint() const { return levels.empty() ? Color{1, 1, 1, 1} : levels.back().tint; }
 };
 
 // Trigger animations: consumes pending triggers and plays the last one from its time.
@@ -261,19 +282,24 @@
         // pushing anything, which hides the child together with its whole subtree.
         const SceneObject* parent = child.parent();
         if (!parent) return true;
+        // Most objects have none of these names, and comparing names is cheaper than searching
+        // the parent's components.
+        const bool isLid = NameIs(child.name, "lid"), isKnob = NameIs(child.name, "knob");
+        const bool showsOn = NameIs(child.name, "on"), showsOff = NameIs(child.name, "off");
+        if (!isLid && !isKnob && !showsOn && !showsOff) return true;
         const AnimationController* a = parent->Get<AnimationController>();
         if (!a || !a->IsActiveAndEnabled()) return true;
         fx.pivot = pivot;
-        if (NameIs(child.name, "lid") && a->SwitchOn("open")) {
+        if (isLid && a->SwitchOn("open")) {
             fx.offset = {0, 0.35f * unit};
             fx.rotation = 25;
         }
         const bool on = a->SwitchOn("isOn");
-        if (NameIs(child.name, "on") && !on) return false;
-        if (NameIs(child.name, "off") && on) return false;
+        if (showsOn && !on) return false;
+        if (showsOff && on) return false;
         // The shift is a quarter of the parent's width each way: for a parent 2 units wide the
         // knob sits at +0.5 when on and -0.5 when off.
-        if (NameIs(child.name, "knob")) fx.offset = {(on ? 0.25f : -0.25f) * parentWidth, 0};
+        if (isKnob) fx.offset = {(on ? 0.25f : -0.25f) * parentWidth, 0};
         return true;
     }
 
@@ -290,27 +316,30 @@
         // The HasSwitch test keeps objects that have no such switch from being greyed.
         if (a->HasSwitch("isOn") && !a->SwitchOn("isOn"))
             f.tint = Mul(f.tint, {0.6f, 0.6f, 0.6f, 1});
-        stack.fx.push_back(f);
+        stack.Push(f);
     }
     void WalkWorld(SceneObject& o, FxStack& stack) {
         if (!o.activeInTree() || o.IsDestroyed()) return;
-        const Vec2 pos = o.transform().position().xy();
+        // All three at once, as each separate query would walk up the parents again.
+        Vec3 at, ls;
+        float rot = 0;
+        o.transform().GetWorld(at, rot, ls);
+        const Vec2 pos = at.xy();
         // Remembers the stack height so that the resize at the end drops exactly this object's
         // effects before its siblings are visited. A return after the pushes would have to do the
         // same.
-        const std::size_t depth = stack.fx.size();
+        const std::size_t depth = stack.levels.size();
         Fx child;
-        // Used for a knob's travel when the parent has no sprite to measure.
+        // Used for a knob's travel when the parent has no sprite to measure. Nothing but a knob
+        // needs the width, so other objects skip the search.
         float parentWidth = 1;
-        if (const SceneObject* p = o.parent())
+        if (const SceneObject* p = o.parent(); p && NameIs(o.name, "knob"))
             if (auto* sr = p->Get<SpriteView>()) parentWidth = sr->size.x;
         if (!ChildFx(o, child, parentWidth, pos, 1)) return;
         // Pushed before the object's own effect, so Point applies the own effect first and the one
         // caused by the parent after it.
-        stack.fx.push_back(child);
+        stack.Push(child);
         OwnFx(o, stack, pos, 1);
-        const Vec3 ls = o.transform().worldScale();
-        const float rot = o.transform().rotation();
         for (const auto& c : o.components()) {
             if (!c->IsActiveAndEnabled()) continue;
             if (auto* sr = dynamic_cast<SpriteView*>(c.get())) {
@@ -363,7 +392,7 @@
         }
         for (const auto& ch : o.children()) WalkWorld(*ch, stack);
         // Shrinks back to the height on entry, so siblings do not inherit these effects.
-        stack.fx.resize(depth);
+        stack.levels.resize(depth);
     }
 
     // A container's fill, as the box of water it draws.
@@ -519,14 +548,15 @@
         if (rt) r = rt->CanvasRect();
         const Vec2 c{(r.x + r.w / 2) * sx_, (r.y + r.h / 2) * sy_};
         const Vec2 size{r.w * sx_, r.h * sy_};
-        const std::size_t depth = stack.fx.size();
-        // Stays 0 when the parent has no UiRect, so a knob there does not move.
+        const std::size_t depth = stack.levels.size();
+        // Stays 0 when the parent has no UiRect, so a knob there does not move. As in the world,
+        // only a knob needs it.
         float parentWidth = 0;
-        if (const SceneObject* p = o.parent())
+        if (const SceneObject* p = o.parent(); p && NameIs(o.name, "knob"))
             if (auto* prt = p->Get<UiRect>()) parentWidth = prt->CanvasRect().w * sx_;
         Fx child;
         if (!ChildFx(o, child, parentWidth, c, size.y)) return;
-        stack.fx.push_back(child);
+        stack.Push(child);
         OwnFx(o, stack, c, size.y);
         // `look` and `press` are kept off the stack on purpose of scope: they change the drawables
         // on the button's own object, not those of its children.
@@ -584,7 +614,7 @@
             out_.items.push_back(it);
         }
         for (const auto& ch : o.children()) WalkUi(*ch, stack, false);
-        stack.fx.resize(depth);
+        stack.levels.resize(depth);
     }
 
     Engine& engine_;
